A stereo sound loses audio when there are fewer speakers than channels. On a mono output, a stereo callback stream puts nothing into the speaker's array, and an "unhandled Monoify" line goes to stderr for every block. A buffer that holds two channel arrays is heard from its first array only. Blocks for more than two speakers are never assembled, although the channel limit is six.

Any channel count should play on any speaker count up to that limit. With too few speakers, every channel should still be heard, at a level that cannot clip. Layouts that work today must sound the same.

The clearest symptom is in `_alMonoifyOffset`. Its first check lets `dc` 1 or 2 pass only when `sc` is 1 or when both counts are 2. A call with `dc` 1 and `sc` 2 therefore prints "unhandled Monoify (dc 1 sc 2)" and returns without writing a sample. That is an ordinary combination: `_alcGetNumSpeakers` gives one speaker for a mono output format, and a stereo callback stream passes its channel count as `sc`.

The callback path makes this worse because its accounting carries on as if the samples had arrived. `buf->size` still grows by `grown` after the call, so the stream is consumed normally while the speaker's array receives nothing from it. The message repeats for each block, since nothing remembers that it has already been printed.

Ordinary buffers have a quieter version of the same fault. `ChannelBytes` gives speaker `ch` the array with the same index, or the last array when the buffer has fewer. That covers a buffer with too few arrays, but not one with too many. With `num_channels` 2 and a single speaker, the speaker reads array 0 and array 1 is never touched. Buffers live in one process-wide pool while the speaker count belongs to a context's device, so the two numbers can differ.

The third gap is on the way out. `_alCollapseSource` returns when `n` is above 2, and `_alChannelifyOffset` has branches for one and two channels only. The same goes for `_alMonoifyOffset`, which does nothing at all when `dc` is above 2. The speaker count is one or two today, so nobody hears this yet, but `_ALC_MAX_CHANNELS` is 6 and the arrays are sized for it. I want one limit in these functions rather than two.

I could simply add a branch for `dc` 1 and `sc` 2. That would fix the callback stream but leave the buffer path dropping its second array, and it would add one more special case to a chain of them. Both paths ask the same question, namely which channels a given speaker plays. I put the answer in one function, `SpeakerChannels`, and the arithmetic in another, `MixChannels`, and let both paths use them.

When there are no more channels than speakers, each speaker plays one channel: its own, or the last one if it has none. That is exactly the rule `ChannelBytes` follows now, so a stereo source on four speakers gives left, right, right, right. Alternating left and right might sound nicer on four speakers, but it would change an established rule for buffers, and this work does not need that. When there are more channels than speakers, the channels are dealt out in turn, so a lone speaker gets all of them.

A speaker with several channels plays their mean. A sum would need clamping: two samples of 32767 add up to 65534, which does not fit an `ALshort`, while their mean is 32767 again. The mean also keeps identical channels unchanged. A buffer made from mono data, with the same samples in both arrays, therefore sounds on one speaker exactly as it does now. The accumulator is an `ALint`, which easily holds six 16-bit samples.

`MixChannels` takes a pointer to the first sample of each channel and a stride. For an interleaved stream the pointers are `src + list[k]` and the stride is the channel count. For a buffer's separate arrays the pointers are the arrays moved on by `offset / 2`, and the stride is 1. One loop therefore serves both storage layouts.

Take a stereo callback stream on one speaker, with the frames (100, 300), (-200, 200) and (1000, 0). Under the present lines the speaker's array gets nothing and the message is printed. Under the new ones it gets 200, 0 and 500. If the callback delivers only four samples, `2 * got / b` is 4 bytes, so two samples are written. `play_offset` is set so that the same 4 bytes remain, which means that calculation is already right for one speaker and I leave it alone.

Now take a buffer with two arrays, the first holding 1000, 1000 and the second 0, -3000, again on one speaker. Today the block reads 1000, 1000. After the change it reads 500, -1000. On two speakers nothing differs, because `SpeakerChannels` then gives each speaker just its own array and `CopyBounded` takes the same `memcpy` as before.

Bounds in `CopyBounded` stay where they are: `offset` is compared with `buf->size`, and the length is the smaller of what remains and `want`. The averaging branch also rounds the length down to whole samples, since half a sample cannot be averaged. A null array is skipped and only the remaining arrays are averaged, so one missing array does not silence the other. If none is present the function returns 0, as it does today, and the callers fill the block with zeros.

In `_alChannelifyOffset` the general loop starts reading at `offset / (2 * n)`, which is the present `offset / 4` for two channels. For one channel I keep the read position `offset / 4` as it stands, because changing it is a separate question and the collapse step always passes 0. A block whose length is not a multiple of the frame size ends in a few bytes that belong to no frame. The existing `memset` already zeroes them, and I say so in its comment.

Counts outside 1 to `_ALC_MAX_CHANNELS` still print the "unhandled Monoify" message and write nothing. That now includes a `dc` above 6, or below 1, which used to be ignored silently. With that check inside `_alMonoifyOffset`, the callback path no longer needs its local `dsts` copy and can pass `chans` directly. One thing still has to be checked: the pitch filter moves the source itself when a pitch is set, and if it reads the buffer's arrays directly, it needs the same folding there.

Tests should pin down a stereo callback stream on one speaker, both with a full block and with a short last piece, and a buffer with two different arrays on one speaker. Two full-scale channels should give full scale without wrapping. A round trip through `_alMonoifyOffset` and `_alChannelifyOffset` with equal channel counts, say two and six, should return the input. Existing cases with one or two speakers and matching channels should pass untouched.

@@ -2,6 +2,10 @@
 // into per-speaker arrays, and the filtered arrays collapsed back into the
 // source's output block. Every read is bounded by the buffer's size; what
 // cannot be read is silence.
+//
+// Channels and speakers need not agree in number, up to _ALC_MAX_CHANNELS of
+// each: with too few channels the last one serves the speakers left over,
+// with too few speakers the channels are folded onto those there are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,26 +98,91 @@
 	return state.islooping_set ? state.islooping : 0;
 }
 
-// The channel array a speaker reads: a buffer made for fewer speakers
-// serves its last array to the rest.
-static const ALubyte *ChannelBytes(const al_buffer_rec *buf, ALuint ch)
+// Which channels a speaker plays, written to list; how many they are.
+// With no more channels than speakers it is one: the speaker's own, or the
+// last channel when there is none for it. With more channels than speakers
+// they are dealt out in turn, so that each is heard: a lone speaker plays
+// them all.
+static ALuint SpeakerChannels(ALuint speaker, ALuint speakers, ALuint channels, ALuint (&list)[_ALC_MAX_CHANNELS])
+{
+	if (channels == 0) {
+		return 0;
+	}
+	if (channels <= speakers) {
+		list[0] = speaker < channels ? speaker : channels - 1;
+		return 1;
+	}
+	ALuint count = 0;
+	for (ALuint ch = speaker; ch < channels && count < _ALC_MAX_CHANNELS; ch += speakers) {
+		list[count++] = ch;
+	}
+	return count;
+}
+
+// Fills dst with the mean of count channels, sample by sample. from[k] is
+// the first sample of a channel, and its samples lie stride apart: 1 in an
+// array of its own, the channel count in an interleaved block. The mean,
+// unlike the sum, always fits a sample.
+static void MixChannels(ALshort *dst, const ALshort *const *from, ALuint count, ALuint stride, ALuint samples)
+{
+	if (count == 1) {
+		for (ALuint i = 0; i < samples; i++) {
+			dst[i] = from[0][stride * i];
+		}
+		return;
+	}
+	const ALint parts = static_cast<ALint>(count);
+	for (ALuint i = 0; i < samples; i++) {
+		ALint sum = 0;
+		for (ALuint k = 0; k < count; k++) {
+			sum += from[k][stride * i];
+		}
+		dst[i] = static_cast<ALshort>(sum / parts);
+	}
+}
+
+// The channel arrays of a buffer that a speaker reads; how many. An array
+// the buffer does not have is left out.
+static ALuint SpeakerArrays(const al_buffer_rec *buf, ALuint speaker, ALuint speakers,
+                            const ALshort *(&from)[_ALC_MAX_CHANNELS])
 {
 	if (buf->num_channels <= 0) {
-		return nullptr;
-	}
-	ALuint last = static_cast<ALuint>(buf->num_channels < _ALC_MAX_CHANNELS ? buf->num_channels : _ALC_MAX_CHANNELS) - 1;
-	return reinterpret_cast<const ALubyte *>(buf->channel_data[ch < last ? ch : last]);
-}
-
-// Copies up to want bytes of a channel from offset on; the copied count.
-static ALuint CopyBounded(ALubyte *dst, const al_buffer_rec *buf, ALuint ch, ALuint offset, ALuint want)
-{
-	const ALubyte *data = ChannelBytes(buf, ch);
-	if (!data || offset >= buf->size) {
 		return 0;
 	}
+	const ALuint channels =
+	    static_cast<ALuint>(buf->num_channels < _ALC_MAX_CHANNELS ? buf->num_channels : _ALC_MAX_CHANNELS);
+	ALuint list[_ALC_MAX_CHANNELS] = {};
+	const ALuint wanted = SpeakerChannels(speaker, speakers, channels, list);
+	ALuint count = 0;
+	for (ALuint k = 0; k < wanted; k++) {
+		if (buf->channel_data[list[k]]) {
+			from[count++] = buf->channel_data[list[k]];
+		}
+	}
+	return count;
+}
+
+// Copies up to want bytes of what a speaker plays of the buffer, from offset
+// on; the copied count.
+static ALuint CopyBounded(ALubyte *dst, const al_buffer_rec *buf, ALuint speaker, ALuint speakers, ALuint offset,
+                          ALuint want)
+{
+	const ALshort *from[_ALC_MAX_CHANNELS] = {};
+	const ALuint count = SpeakerArrays(buf, speaker, speakers, from);
+	if (count == 0 || offset >= buf->size) {
+		return 0;
+	}
 	ALuint n = buf->size - offset < want ? buf->size - offset : want;
-	memcpy(dst, data + offset, n);
+	if (count == 1) {
+		memcpy(dst, reinterpret_cast<const ALubyte *>(from[0]) + offset, n);
+		return n;
+	}
+	// Only whole samples have a mean.
+	n &= ~1u;
+	for (ALuint k = 0; k < count; k++) {
+		from[k] += offset / 2;
+	}
+	MixChannels(reinterpret_cast<ALshort *>(dst), from, count, 1, n / 2);
 	return n;
 }
 
@@ -127,7 +196,7 @@
 			// The block repeats the buffer from the play position on.
 			ALuint offset = (src->play_offset & ~1u) % size;
 			while (at < len) {
-				ALuint got = CopyBounded(dst + at, buf, i, offset, len - at);
+				ALuint got = CopyBounded(dst + at, buf, i, n, offset, len - at);
 				if (got == 0) {
 					break;
 				}
@@ -147,9 +216,9 @@
 	al_buffer_rec *next = nextBid ? _alGetBuffer(nextBid) : nullptr;
 	for (ALuint i = 0; i < n; i++) {
 		ALubyte *dst = reinterpret_cast<ALubyte *>(chans[i]);
-		ALuint at = CopyBounded(dst, buf, i, src->play_offset, len);
+		ALuint at = CopyBounded(dst, buf, i, n, src->play_offset, len);
 		if (next) {
-			at += CopyBounded(dst + at, next, i, 0, len - at);
+			at += CopyBounded(dst + at, next, i, n, 0, len - at);
 		}
 		memset(dst + at, 0, len - at);
 	}
@@ -184,11 +253,8 @@
 		// 2 x got / b bytes of each channel.
 		src->play_offset = buf->size + grown - 2u * static_cast<ALuint>(got) / static_cast<ALuint>(b);
 	}
-	ALshort *dsts[_ALC_MAX_CHANNELS] = {};
-	for (ALuint i = 0; i < n && i < _ALC_MAX_CHANNELS; i++) {
-		dsts[i] = chans[i];
-	}
-	_alMonoifyOffset(dsts, 0, scratch, static_cast<ALuint>(2 * got / b), static_cast<ALint>(n), b);
+	// A lone speaker plays both channels of a stereo stream.
+	_alMonoifyOffset(chans, 0, scratch, static_cast<ALuint>(2 * got / b), static_cast<ALint>(n), b);
 	buf->size += grown;
 }
 
@@ -234,7 +300,7 @@
 	}
 	for (ALuint i = 0; i < n; i++) {
 		ALubyte *dst = reinterpret_cast<ALubyte *>(chans[i]);
-		ALuint at = CopyBounded(dst, buf, i, src->play_offset, len);
+		ALuint at = CopyBounded(dst, buf, i, n, src->play_offset, len);
 		memset(dst + at, 0, len - at);
 	}
 }
@@ -253,7 +319,7 @@
 		_alSetError(cid, AL_INVALID_NAME);
 		return;
 	}
-	if (n == 0 || n > 2) {
+	if (n == 0 || n > _ALC_MAX_CHANNELS) {
 		return;
 	}
 	if (src->outbuf_size < len) {
@@ -280,42 +346,55 @@
 	}
 	count &= ~1u;
 	_alChannelifyOffset(src->outbuf, 0, chans, count, n);
-	// Past the valid samples the block is silence, never an earlier pass.
+	// Past the valid samples the block is silence, never an earlier pass;
+	// so are bytes at its end that make no whole frame.
 	memset(reinterpret_cast<ALubyte *>(src->outbuf) + count * n, 0, len - count * n);
 }
 
+// Takes an interleaved block of sc channels apart into dc arrays, len bytes
+// to each from offset on, so that src holds len / 2 frames of sc samples.
+// The channels fall on the arrays as they do on speakers.
 void _alMonoifyOffset(ALshort **dst, ALuint offset, const ALshort *src, ALuint len, ALint dc, ALint sc)
 {
 	offset &= ~1u;
 	const ALuint at = offset / 2;
-	if ((dc == 1 || dc == 2) && sc != 1 && !(dc == 2 && sc == 2)) {
+	if (dc < 1 || dc > _ALC_MAX_CHANNELS || sc < 1 || sc > _ALC_MAX_CHANNELS) {
 		fprintf(stderr, "unhandled Monoify (dc %d sc %d)\n", dc, sc);
 		return;
 	}
-	if (dc == 1) {
+	if (dc == 1 && sc == 1) {
 		memcpy(dst[0] + at, src, len);
-	} else if (dc == 2 && sc == 1) {
-		for (ALuint i = 0; i < len / 2; i++) {
-			dst[0][at + i] = src[i];
-			dst[1][at + i] = src[i];
-		}
-	} else if (dc == 2 && sc == 2) {
-		for (ALuint i = 0; i < len / 2; i++) {
-			dst[0][at + i] = src[2 * i];
-			dst[1][at + i] = src[2 * i + 1];
-		}
-	}
-}
-
+		return;
+	}
+	const ALuint speakers = static_cast<ALuint>(dc);
+	const ALuint channels = static_cast<ALuint>(sc);
+	for (ALuint i = 0; i < speakers; i++) {
+		ALuint list[_ALC_MAX_CHANNELS] = {};
+		const ALshort *from[_ALC_MAX_CHANNELS] = {};
+		const ALuint count = SpeakerChannels(i, speakers, channels, list);
+		for (ALuint k = 0; k < count; k++) {
+			from[k] = src + list[k];
+		}
+		MixChannels(dst[i] + at, from, count, channels, len / 2);
+	}
+}
+
+// Interleaves len bytes of each of n arrays into dst from offset on.
 void _alChannelifyOffset(ALshort *dst, ALuint offset, ALshort **src, ALuint len, ALuint n)
 {
-	const ALuint from = offset / 4;
+	if (n == 0 || n > _ALC_MAX_CHANNELS) {
+		return;
+	}
+	ALshort *out = dst + offset / 2;
 	if (n == 1) {
-		memcpy(dst + offset / 2, src[0] + from, len);
-	} else if (n == 2) {
-		for (ALuint i = 0; i < len / 2; i++) {
-			dst[offset / 2 + 2 * i] = src[0][from + i];
-			dst[offset / 2 + 2 * i + 1] = src[1][from + i];
-		}
-	}
-}
+		memcpy(out, src[0] + offset / 4, len);
+		return;
+	}
+	// The output offset counts whole frames, one sample of every array each.
+	const ALuint from = offset / (2 * n);
+	for (ALuint i = 0; i < len / 2; i++) {
+		for (ALuint ch = 0; ch < n; ch++) {
+			out[n * i + ch] = src[ch][from + i];
+		}
+	}
+}
